The gallery pictures of a real file with changes are always taken with the editor scrolled to the top. A change that sits lower than one screen never reaches a picture, although the test edits the source on purpose to show it. Besides the two existing pictures, please have the gallery show the changed row comparison and the changed scroll-delta line, each in inline and split view and in light and dark. Every added picture should have its change on screen with a little context above, and the test should fail if that change is missing, folded or out of view.

The loop over `Shot` takes one picture per diff view mode. For each it sets the mode, calls `set_scroll_top(0)`, lets the clock run, draws, checks that a projection exists and captures. A `Shot` holds only a name and a mode, so nothing in it can say which part of the file the picture is about. Whatever lies below the first screen is in the diff but not in the image, and the projection check passes all the same.

That matters because the edited text is built to exercise particular looks of the diff, such as the small replacement of `-20.0f` by `-kPixelsPerRow` inside one line. Whether a reviewer sees it depends on how far down the source it happens to sit and on how much of the file is folded. Suppose a change lands on display row 40 with 20 px rows in a viewport 600 px high. With the scroll at 0 its top is at 800 px, so it is outside the picture. Nothing tells the person looking at the images that something is absent.

I want a picture to be able to name the change it is about. The simplest handle is a piece of the edited text: it survives lines moving in the source, while a fixed row number would go stale with the next unrelated change there. So `Shot` gets an optional text to reveal, and a small helper turns that text into a zero-based line by counting the newlines before its first occurrence. Pictures without such a text keep scrolling to 0, so the present `inline` and `split` images keep their names and their position.

A document line is not a display row, because folded runs and removed lines shift the rows, and the split view may lay them out differently from the inline view. `Editor` already offers `display_row_for_line`, which gives no row for a folded line, so I use that rather than recomputing anything. The moment of the lookup matters: projection builds run in the background, so asking for the row in the same update that sets the mode would probably answer from the old mode's rows. I therefore look it up after the existing `advance_clock(300ms)`, scroll in a second update, and give the clock another turn before drawing.

I scroll to four rows above the change, so that the picture has some context, and never below zero. For row 40 the target is 36, and at 20 px per row the change appears 80 px from the top instead of at 800 px. For a change on row 2 the target would be -2, which becomes 0, and the change sits at 40 px. Near the end of the file the editor may limit the scroll to a smaller value; the change then sits lower on the screen, but it should still be inside it.

Because that limit belongs to the editor, the test should check the outcome and not the exact scroll position. After the draw I compute the row's offset from `scroll_top()` and the measured `line_height`, the same arithmetic a page uses to place something beside a row, and expect it to be at least 0 and less than `viewport_height`. Two fatal assertions come earlier: one that the text occurs in the edited source, one that its line has a display row. Both print the text, so a failure says which change went missing.

I choose two changes, the row comparison and the scroll delta, and take each in both modes. Both are identified by text that the edits introduce, so the first occurrence should be the changed line itself. The pure removal is less suitable for this, since it leaves no new text to search for. I considered a much taller window instead, but that would make every picture large and would still depend on the length of the source.

The comment above the loop says that each mode gets its own app, repository and window. With several pictures per mode the isolation is per picture, so the comment has to say that. The helper needs `<algorithm>`, which also serves the clamp at zero, and the new member needs `<optional>`. The cost is four more runs of the loop body, which I find acceptable for a gallery test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace editor {
@@ -39,10 +41,25 @@
     text.replace(at, from.size(), to);
 }
 
-// One picture to take: the mode to draw in, and the name its capture is saved under.
+// The line, counted from zero, where the first occurrence of `what` starts; none without one.
+std::optional<uint64_t> line_of_text(std::string_view text, std::string_view what)
+{
+    auto at = text.find(what);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto before = text.substr(0, at);
+    return static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// How many rows of context a picture of one change leaves above it.
+constexpr float kRowsAboveChange = 4;
+
+// One picture to take: the mode to draw in, the name its capture is saved under, and the
+// text to scroll to. Without such a text the picture shows the top of the file.
 struct Shot {
     std::string name;
     DiffViewMode mode;
+    std::optional<std::string> reveal = std::nullopt;
 };
 
 TEST(EditorGallery, RealFileWithChanges)
@@ -65,9 +82,20 @@
     replace_once(work, "    return { delta.delta.x, -delta.delta.y, delta.delta.y / -20.0f };",
         "    return { delta.delta.x, -delta.delta.y, delta.delta.y / -kPixelsPerRow };");
 
-    // Each mode gets its own app, repository and window, so no scroll position or view state
-    // carries over from one picture to the next.
-    for (const Shot& shot : { Shot { "inline", DiffViewMode::Inline }, Shot { "split", DiffViewMode::Split } }) {
+    // Both texts exist only in the edited source, so each leads to its changed line.
+    const std::string row_bound = "row < top + room && row >= 0";
+    const std::string wheel_step = "delta.delta.y / -kPixelsPerRow";
+    const Shot shots[] = {
+        { "inline", DiffViewMode::Inline },
+        { "split", DiffViewMode::Split },
+        { "inline-row-bound", DiffViewMode::Inline, row_bound },
+        { "split-row-bound", DiffViewMode::Split, row_bound },
+        { "inline-wheel-step", DiffViewMode::Inline, wheel_step },
+        { "split-wheel-step", DiffViewMode::Split, wheel_step },
+    };
+    // Each picture gets its own app, repository and window, so no scroll position or view
+    // state carries over from one to the next.
+    for (const Shot& shot : shots) {
         gui::test::TestApp t;
         git_test::ScratchRepo repo;
         repo.write("src/scroll.cpp", head);
@@ -89,9 +117,31 @@
             cx.notify();
         });
         t.advance_clock(300ms);
+        std::optional<uint64_t> row;
+        if (shot.reveal) {
+            auto line = line_of_text(work, *shot.reveal);
+            ASSERT_TRUE(line) << *shot.reveal;
+            // Rows depend on the mode, so the lookup waits until the mode has taken effect.
+            row = editor.read(t).display_row_for_line(*line);
+            ASSERT_TRUE(row) << *shot.reveal;
+            editor.update(t.app(), [&](Editor& e, gui::Context<Editor>& cx) {
+                e.set_scroll_top(std::max(static_cast<float>(*row) - kRowsAboveChange, 0.0f));
+                cx.notify();
+            });
+            t.advance_clock(300ms);
+        }
         window.draw();
         // Without a projection there would be no diff rows to show in the picture.
         ASSERT_TRUE(editor.read(t).projection());
+        if (row) {
+            // The editor may limit the scroll near the end of the file, so what counts is that
+            // the change is on screen, not where.
+            editor.update(t.app(), [&](Editor& e, gui::Context<Editor>&) {
+                float top = (static_cast<float>(*row) - e.scroll_top()) * e.metrics().line_height;
+                EXPECT_GE(top, 0.0f) << shot.name;
+                EXPECT_LT(top, e.metrics().viewport_height) << shot.name;
+            });
+        }
         ASSERT_TRUE(kit::test::capture_light_and_dark(t, window, "editor", shot.name));
     }
 }
